The PIN set-up form's knowledge of which steps each mode walks through, in what order and with which texts, is spread over the constructor, the text functions, the back arrow, submit and the step changes. Going back even depends on the numeric values of the steps. Anyone who reorders or extends a mode must find all these spots and keep them in agreement. Please rewrite this part so that each mode's badge, step order, titles and button labels are stated once and navigation follows from that. What the owner sees and what callers get must stay exactly the same.

The form is a small step machine with three modes and three steps, but no single place says what a mode consists of. The constructor knows that setup starts at Step::newPin and the other modes at Step::current. badgeText switches on mode_, while stepTitle handles disable first and then switches on step_. primaryLabel has its own exception for disable, and showsBackArrow encodes for each mode which step comes first. submit and back then add their own assumptions about the same order.

These pieces agree today, so there is no wrong result to correct. The cost lies in changing them, because the sequence for change mode, for instance, can only be pieced together. The constructor gives its start, showsBackArrow confirms that the start is Step::current, and two assignments to step_ further down give the forward moves. If one of these is altered and another is missed, the compiler accepts the result and the dialog shows an arrow that leads to the wrong place.

The weakest spot is back. It casts step_ to int, subtracts one and casts the result back, and its own comment admits that this relies on the Step values being consecutive. It also says that the showsBackArrow test is what keeps the result from falling below the first step of the mode. So the order of the steps lives partly in the enumerator values and partly in a guard in another function, while forward movement names its targets outright.

I want the sequence of each mode written down as data. A PinStepSpec holds a step, its title and its primary button label, and a PinModeSpec holds the badge text and a span over that mode's steps in walking order. Set-up is newPin then confirm, change is current, newPin, confirm, and disable is a single current step. The constructor, the text functions and the navigation can then all read from the same description.

The alternative that the code itself suggests is to keep the switches and only replace the arithmetic in back with another switch. That would remove the cast, but it would add one more place that knows the order, which is the opposite of what I am after. A class hierarchy with one subclass per mode would be heavier than three short constant lists, and it would need declarations in the header. The whole description can stay in an unnamed namespace, because PinSetupForm::Step is public and the helpers need nothing private.

The texts come from the AppLocalizations object that the form is given, so the lists cannot hold finished strings. I store plain function pointers that take the localizations and return a std::string, initialised from lambdas without captures. That keeps the lists constexpr and still looks up each text at the moment it is asked for, as the present functions do. Wrapping each result in std::string also follows the existing code, so I need no assumption about the exact return type of the localization functions.

Disable mode needs its own step entry although it shares Step::current with change mode. The title is the same, enterCurrentPin, but the button reads disable and not next. With a separate entry, the early returns for disable in stepTitle and primaryLabel go away, since the difference is simply a different label in the list. The two entries share one constant for the title, so the wording cannot drift apart.

Navigation becomes a matter of positions in the list. stepIndex finds where the current step stands in its mode, stepBefore and stepAfter return the neighbour, and both return the same step when there is no neighbour. showsBackArrow is then just the question of whether the index is above zero. The guard in back remains, because it also stops error_ from being cleared on a step that has nothing before it.

Take change mode at Step::confirm. At present showsBackArrow is true because step_ differs from Step::current, and back computes 2 minus 1 and casts the 1 to Step::newPin. With the list, confirm stands at index 2, the arrow is shown because 2 is above 0, and stepBefore returns the entry at index 1, which is again newPin. The confirmation is emptied first in both versions, and error_ is reset last.

Set-up at Step::newPin is the more telling example, because the enumerator value 1 does have a value below it. At present only the showsBackArrow test prevents back from landing on Step::current, which does not belong to set-up. In the new list newPin has index 0, so the arrow is hidden and back returns early as before. Even if stepBefore were called there, it would return newPin and not a step that is foreign to the mode.

submit can choose its handler from step_ alone. Its present condition sends disable mode to checkCurrentPin whatever the step is, but disable has only the one step, as the comment in stepTitle already says. The constructor places it on Step::current, and its list contains no other entry, so stepAfter could not move it elsewhere either. The busy_ check stays in front, and the header comment about choosing from mode and step has to be reworded to match.

The two forward moves should use the same source. In change mode stepAfter turns current into newPin, and in both set-up and change it turns newPin into confirm, which are exactly the targets assigned today. The rest of those handlers, including the error_ reset and the Outcome::advanced result, is left alone. The conditions that decide whether a PIN is accepted are not part of this work.

modeSpec still needs a return after its switch to keep compilers content, and I let it fall back to the set-up description. The present functions return an empty string or false there, but neither path is reachable with a valid PinDialogMode. stepIndex stops at the last entry if a step is not found, so it always yields a usable index as long as a mode has at least one step. Each of the three lists does.

Existing tests already check the badge, title, label and arrow for set-up and the corresponding values for disable, and the dialog reads the same four functions, so their signatures must not move. A useful test on top of that would walk change mode from Step::current to Step::confirm and back again, checking step(), the arrow and the label at every stop. It should also check that calling back on the first step of each mode leaves step() and error() untouched. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Walks the owner through entering, choosing and confirming a PIN, then stores it or switches PIN
- * entry off through the controller. submit() picks a handler from mode and step; a handler that
+ * entry off through the controller. The steps of each mode, their order and their texts stand in
+ * the lists below, and moving on or back follows them. submit() picks a handler from the step; one that
  * fails sets error_ and stays, one that succeeds leaves error_ empty. The typed texts stay in the
  * form between steps, which lets save() compare confirmation_ with newPin_. busy_ is raised around
  * the storing calls and blocks further submits.
  */
 #include "core/screens/security/pin_setup_form.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "core/identity/recovery_code_service.h"
 #include "core/identity/security_controller.h"
@@ -15,6 +18,84 @@
 #include "core/screens/security/guarded_pin_check.h"
 
 namespace quellix {
+
+namespace {
+
+// Looks a text up when it is shown, in the localizations the form was given.
+using PinText = std::string (*)(const AppLocalizations&);
+
+// One step as a mode shows it.
+struct PinStepSpec {
+  PinSetupForm::Step step;
+  PinText title;
+  PinText primaryLabel;
+};
+
+// One mode of the dialog: its badge and its steps in the order they are walked, at least one.
+struct PinModeSpec {
+  PinText badge;
+  std::span<const PinStepSpec> steps;
+};
+
+constexpr PinText kEnterCurrentPin = [](const AppLocalizations& l10n) { return std::string(l10n.enterCurrentPin()); };
+constexpr PinText kEnterNewPin = [](const AppLocalizations& l10n) { return std::string(l10n.enterNewPin()); };
+constexpr PinText kConfirmNewPin = [](const AppLocalizations& l10n) { return std::string(l10n.confirmNewPin()); };
+constexpr PinText kNextLabel = [](const AppLocalizations& l10n) { return std::string(l10n.next()); };
+constexpr PinText kSaveLabel = [](const AppLocalizations& l10n) { return std::string(l10n.save()); };
+constexpr PinText kDisableLabel = [](const AppLocalizations& l10n) { return std::string(l10n.disable()); };
+
+constexpr PinStepSpec kCurrentPinStep{PinSetupForm::Step::current, kEnterCurrentPin, kNextLabel};
+constexpr PinStepSpec kNewPinStep{PinSetupForm::Step::newPin, kEnterNewPin, kNextLabel};
+constexpr PinStepSpec kConfirmStep{PinSetupForm::Step::confirm, kConfirmNewPin, kSaveLabel};
+// Asks the current PIN like the first step of a change, but its button already does the work.
+constexpr PinStepSpec kDisableStep{PinSetupForm::Step::current, kEnterCurrentPin, kDisableLabel};
+
+constexpr PinStepSpec kSetupSteps[] = {kNewPinStep, kConfirmStep};
+constexpr PinStepSpec kChangeSteps[] = {kCurrentPinStep, kNewPinStep, kConfirmStep};
+constexpr PinStepSpec kDisableSteps[] = {kDisableStep};
+
+constexpr PinModeSpec kSetupMode{[](const AppLocalizations& l10n) { return std::string(l10n.setUpPin()); },
+                                 kSetupSteps};
+constexpr PinModeSpec kChangeMode{[](const AppLocalizations& l10n) { return std::string(l10n.changePin()); },
+                                  kChangeSteps};
+constexpr PinModeSpec kDisableMode{[](const AppLocalizations& l10n) { return std::string(l10n.disablePin()); },
+                                   kDisableSteps};
+
+const PinModeSpec& modeSpec(PinDialogMode mode) {
+  switch (mode) {
+    case PinDialogMode::setup: return kSetupMode;
+    case PinDialogMode::change: return kChangeMode;
+    case PinDialogMode::disable: return kDisableMode;
+  }
+  return kSetupMode;
+}
+
+// Where `step` stands in the mode's order. A form only ever stands on a step of its own mode.
+size_t stepIndex(const PinModeSpec& spec, PinSetupForm::Step step) {
+  size_t index = 0;
+  while (index + 1 < spec.steps.size() && spec.steps[index].step != step) ++index;
+  return index;
+}
+
+const PinStepSpec& stepSpec(PinDialogMode mode, PinSetupForm::Step step) {
+  const PinModeSpec& spec = modeSpec(mode);
+  return spec.steps[stepIndex(spec, step)];
+}
+
+// The neighbouring steps in the mode's order; `step` itself at either end.
+PinSetupForm::Step stepBefore(PinDialogMode mode, PinSetupForm::Step step) {
+  const PinModeSpec& spec = modeSpec(mode);
+  const size_t index = stepIndex(spec, step);
+  return index > 0 ? spec.steps[index - 1].step : step;
+}
+
+PinSetupForm::Step stepAfter(PinDialogMode mode, PinSetupForm::Step step) {
+  const PinModeSpec& spec = modeSpec(mode);
+  const size_t index = stepIndex(spec, step) + 1;
+  return index < spec.steps.size() ? spec.steps[index].step : step;
+}
+
+}  // namespace
 
 PinSetupForm::PinSetupForm(PinDialogMode mode, SecurityController& controller, const RecoveryCodeService& recoveryCodes,
                            const AppLocalizations& l10n)
@@ -22,58 +103,30 @@
       controller_(controller),
       recoveryCodes_(recoveryCodes),
       l10n_(l10n),
-      step_(mode == PinDialogMode::setup ? Step::newPin : Step::current) {}
-
-std::string PinSetupForm::badgeText() const {
-  switch (mode_) {
-    case PinDialogMode::setup: return std::string(l10n_.setUpPin());
-    case PinDialogMode::change: return std::string(l10n_.changePin());
-    case PinDialogMode::disable: return std::string(l10n_.disablePin());
-  }
-  return {};
-}
-
-std::string PinSetupForm::stepTitle() const {
-  // Disable mode has a single step, so its title does not depend on step_.
-  if (mode_ == PinDialogMode::disable) return std::string(l10n_.enterCurrentPin());
-  switch (step_) {
-    case Step::current: return std::string(l10n_.enterCurrentPin());
-    case Step::newPin: return std::string(l10n_.enterNewPin());
-    case Step::confirm: return std::string(l10n_.confirmNewPin());
-  }
-  return {};
-}
-
-std::string PinSetupForm::primaryLabel() const {
-  if (mode_ == PinDialogMode::disable) return std::string(l10n_.disable());
-  return std::string(step_ == Step::confirm ? l10n_.save() : l10n_.next());
-}
-
-bool PinSetupForm::showsBackArrow() const {
-  // Set-up begins at the new PIN, so only the confirmation has a step before it; change can also
-  // go from the new PIN back to the current one.
-  switch (mode_) {
-    case PinDialogMode::setup: return step_ == Step::confirm;
-    case PinDialogMode::change: return step_ != Step::current;
-    case PinDialogMode::disable: return false;
-  }
-  return false;
-}
+      step_(modeSpec(mode).steps.front().step) {}
+
+std::string PinSetupForm::badgeText() const { return modeSpec(mode_).badge(l10n_); }
+
+std::string PinSetupForm::stepTitle() const { return stepSpec(mode_, step_).title(l10n_); }
+
+std::string PinSetupForm::primaryLabel() const { return stepSpec(mode_, step_).primaryLabel(l10n_); }
+
+bool PinSetupForm::showsBackArrow() const { return stepIndex(modeSpec(mode_), step_) > 0; }
 
 PinSetupForm::Outcome PinSetupForm::submit() {
   if (busy_) return Outcome::stay;
-  if (mode_ == PinDialogMode::disable || step_ == Step::current) return checkCurrentPin();
-  if (step_ == Step::newPin) return checkNewPin();
-  return save();
+  switch (step_) {
+    case Step::current: return checkCurrentPin();  // the only step of disable mode
+    case Step::newPin: return checkNewPin();
+    case Step::confirm: return save();
+  }
+  return Outcome::stay;
 }
 
 void PinSetupForm::back() {
   if (!showsBackArrow()) return;
   if (step_ == Step::confirm) confirmation_.clear();
-  // Relies on the Step values being consecutive: confirm (2) becomes newPin (1), and newPin
-  // becomes current (0). The showsBackArrow() test keeps the result from going below the first
-  // step of the mode.
-  step_ = static_cast<Step>(static_cast<int>(step_) - 1);
+  step_ = stepBefore(mode_, step_);
   error_.reset();
 }
 
@@ -96,7 +149,7 @@
     error_ = std::string(l10n_.verificationFailed());
     return Outcome::stay;
   }
-  step_ = Step::newPin;
+  step_ = stepAfter(mode_, step_);
   error_.reset();
   return Outcome::advanced;
 }
@@ -111,7 +164,7 @@
     error_ = std::string(l10n_.pinMustBeDigits());
     return Outcome::stay;
   }
-  step_ = Step::confirm;
+  step_ = stepAfter(mode_, step_);
   error_.reset();
   return Outcome::advanced;
 }
